Two of the BamHeaderMemory tests mix their expectations with htslib bookkeeping. The tag checks share one `kstring_t` that is freed by hand on the last line, so a lookup that fails its assertion leaves the test before the buffer is freed, and a failed first lookup also hides the result of the second. The reference checks repeat the same name and length calls for each index. Make these tests state what they expect from the raw header directly, with no buffer handling between the checks, and with the same tag values, reference names, lengths and order still verified.

In the tag part of `HtslibReadsBackTheSameLines`, a single `kstring_t` serves two lookups. Each lookup is an `ASSERT_EQ` on the return code followed by an `EXPECT_STREQ` on `value.s`, and `ks_free` comes last. The comment above the buffer has to explain that it is overwritten and freed once, which shows that the reader is following memory ownership as well as the header's content.

That arrangement also behaves poorly when a check fails. `ASSERT_EQ` returns from the test body at once, so `ks_free` is skipped. If the BC lookup succeeds and the zv lookup does not, the buffer filled by the first is leaked, and a leak checker would add its own complaint to the real failure. If the BC lookup fails, zv is never looked up at all, although the two facts are independent.

The reference checks in `ConvertsThereAndBack` have a different kind of repetition. They assert the count with `sam_hdr_nref`, then call `sam_hdr_tid2name` and `sam_hdr_tid2len` separately for index 0 and index 1. Together the five checks state one fact: the raw header holds chr1 with 1000 and chr2 with 2147483647, in that order. One comparison of lists says this directly, and a mismatch then prints both lists in full.

For the tags I want a small function, `FoundTag`, that owns the buffer, runs one lookup, copies the value out and frees the buffer whether or not the lookup returned 0. The two htslib calls take different arguments: `sam_hdr_find_tag_id` needs a line type and an identifying key and value, while `sam_hdr_find_tag_hd` takes only the tag. I therefore pass the lookup in as a callable, so that each test line still shows the exact htslib call it exercises. A guard object that only calls `ks_free` would cure the leak, but it would leave the return code and the shared buffer in the test body.

The result is a `std::optional<std::string>`, because a missing tag and an empty tag must stay distinguishable. With the present lines, a zv lookup that returns a nonzero code fails the `ASSERT_EQ` and leaves the test. With the new lines it gives `std::nullopt`, which does not equal "3.0.7", so the check still fails, but the buffer is already freed. For the fixture as it stands, the BC lookup under "ac1b9a78/1--2" gives an optional holding "1--2", and the comparison passes just as `EXPECT_STREQ` does today.

For the references, `References` walks from 0 up to `sam_hdr_nref` and collects pairs of name and length. The length type is `hts_pos_t`, htslib's own position type, so the pair stores what `sam_hdr_tid2len` returns without narrowing it. That matters for 2147483647, the largest signed 32-bit value, and I keep a comment that says why this length is there. If the conversion lost chr2, the present code would stop at the count of 1 against 2. The new comparison would show a list with only chr1 beside the expected two entries.

The count does not need a separate assertion, because vectors of different sizes are unequal. I use `EXPECT_EQ` for the list, so the conversion back to a `BamHeader` is still checked after a mismatch. This is safe because `ASSERT_TRUE(raw)` remains ahead of it, and the code that follows does not depend on there being exactly two references.

Both functions belong beside `ParseWithHtslib` in the unnamed namespace, since they serve these tests alone. The standard headers for `optional`, `string`, `utility` and `vector` should be included directly, because the new code names those types itself. No production code has to change, and no new test case is needed: the existing expectations are what must be preserved, namely both tag values and the complete ordered reference list.

@@ -11,7 +11,11 @@
 #include <htslib/sam.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/header/BamHeaderMemory.h"
 #include "bam/record/StringUtilities.h"
@@ -67,6 +71,29 @@
     return std::shared_ptr<sam_hdr_t>{sam_hdr_parse(text.size(), text.c_str()), HtslibHeaderDeleter{}};
 }
 
+// Runs one htslib tag lookup, which fills the buffer it is given and returns 0 on success. Yields
+// the value, or nothing when the lookup fails; the buffer is freed either way.
+template <typename Lookup>
+std::optional<std::string> FoundTag(const Lookup& lookup)
+{
+    kstring_t value = KS_INITIALIZE;
+    std::optional<std::string> found;
+    if (lookup(&value) == 0) found = std::string{value.s, value.l};
+    ks_free(&value);
+    return found;
+}
+
+using ReferenceList = std::vector<std::pair<std::string, hts_pos_t>>;
+
+// The names and lengths of htslib's own reference list, in its order.
+ReferenceList References(sam_hdr_t* raw)
+{
+    ReferenceList references;
+    for (int tid = 0; tid < sam_hdr_nref(raw); ++tid)
+        references.emplace_back(sam_hdr_tid2name(raw, tid), sam_hdr_tid2len(raw, tid));
+    return references;
+}
+
 }  // namespace
 
 TEST(BamHeaderMemory, HtslibReadsBackTheSameLines)
@@ -78,14 +105,12 @@
     EXPECT_EQ(sam_hdr_count_lines(raw.get(), "RG"), 2);
     EXPECT_EQ(sam_hdr_count_lines(raw.get(), "PG"), 2);
 
-    // One buffer serves both lookups: htslib overwrites it each time, and it is freed once, after
-    // the last comparison.
-    kstring_t value = KS_INITIALIZE;
-    ASSERT_EQ(sam_hdr_find_tag_id(raw.get(), "RG", "ID", "ac1b9a78/1--2", "BC", &value), 0);
-    EXPECT_STREQ(value.s, "1--2");
-    ASSERT_EQ(sam_hdr_find_tag_hd(raw.get(), "zv", &value), 0);
-    EXPECT_STREQ(value.s, "3.0.7");
-    ks_free(&value);
+    const auto barcodes = FoundTag([&](kstring_t* value) {
+        return sam_hdr_find_tag_id(raw.get(), "RG", "ID", "ac1b9a78/1--2", "BC", value);
+    });
+    EXPECT_EQ(barcodes, "1--2");
+    const auto version = FoundTag([&](kstring_t* value) { return sam_hdr_find_tag_hd(raw.get(), "zv", value); });
+    EXPECT_EQ(version, "3.0.7");
 }
 
 TEST(BamHeaderMemory, SamtoolsReadsBackTheSameLines)
@@ -106,12 +131,9 @@
     const auto header = FullHeader();
     const auto raw = BamHeaderMemory::MakeRawHeader(header);
     ASSERT_TRUE(raw);
-    ASSERT_EQ(sam_hdr_nref(raw.get()), 2);
-    EXPECT_STREQ(sam_hdr_tid2name(raw.get(), 0), "chr1");
-    EXPECT_EQ(sam_hdr_tid2len(raw.get(), 0), 1000);
-    EXPECT_STREQ(sam_hdr_tid2name(raw.get(), 1), "chr2");
-    // The largest signed 32-bit length must come back whole.
-    EXPECT_EQ(sam_hdr_tid2len(raw.get(), 1), 2147483647);
+    // The length of chr2 is the largest signed 32-bit one, and must come back whole.
+    const ReferenceList expected{{"chr1", 1000}, {"chr2", 2147483647}};
+    EXPECT_EQ(References(raw.get()), expected);
 
     const auto back = BamHeaderMemory::FromRawData(raw.get());
     EXPECT_EQ(back.ToSam(), header.ToSam());
